Popping one element from a kxRBTree can delete the item of a different element that is still stored. Items handed out by push or find should keep standing for their own element until that element is removed, so that callers can hold on to them.

When removeDown finds the element in f and the search path ends at another item q, removeLast frees the element of f, moves the element of q into f and deletes q. The order of elements is right, but the wrong item disappears. push and find return items to callers, so an item kept for the element of q is gone after an unrelated pop, and an item kept for the popped element now holds something else.

Take a black root holding 2 with red children 1 and 3. Popping 2 gives f as the item of 2 and q as the item of 1. At present the item of 2 survives with element 1, and the item of 1 is deleted. With the new code the item of 1 takes over the root position, with 3 on its right, and the item of 2 is deleted. Popping 1 from the same tree gives q equal to f, so that item is just unhooked and deleted.

I relink q instead of moving its element. q has to be unhooked first, because p may be f itself, and only then can it copy the links and colour of f. The link that leads to f must also be redirected. Remembering the parent of f during the descent is fragile, because pushRedDown can rotate f under another parent, so I look for that link again from the top with the same steering rule as removeDown. This costs some extra compares, only when q differs from f. The item f is deleted last, since the caller may pass the stored element itself to pop.

The item manager now gets a single deleteItem call here, which should free the element along with the item, as the header promises for empty. A test should keep the items for 1 and 3, pop 2, and check that find still returns those same items. A larger tree popped in mixed order should cover the case where rotations move f.

@@ -128,15 +128,20 @@
   return p;
 }
 
-// The found item f takes over the element of q, the last item of the search path, which is
-// unhooked from its parent p and deleted.
-void removeLast(kxRBTree* self, kxRBTreeItem* f, kxRBTreeItem* p, kxRBTreeItem* q) {
-  kxContainer* m = manager(self);
-  kxContainer_freeItemData(m, f);
-  kxContainer_assignItemData(m, f, q);
+// Unhooks q, the last item of the search path, from its parent p and puts it in the place of the
+// found item f, which is deleted: every other element keeps its item. at starts as the top link.
+void removeLast(kxRBTree* self, kxRBTreeItem** at, const void* element, kxRBTreeItem* f, kxRBTreeItem* p,
+                kxRBTreeItem* q) {
   p->link(p->right == q) = q->link(q->left == nullptr);
-  kxContainer_releaseItemData(m, q);
-  kxContainer_deleteItem(m, q);
+  if (q != f) {
+    // The link to f is sought anew: rotations may have moved f under another parent.
+    while (*at != f) at = &(*at)->link(self->compareFunction((*at)->data, element) < 0);
+    q->left = f->left;
+    q->right = f->right;
+    q->red = f->red;
+    *at = q;
+  }
+  kxContainer_deleteItem(manager(self), f);
   --self->count;
 }
 
@@ -158,7 +163,7 @@
     if (order == 0) f = q;
     if (!isRed(q) && !isRed(q->link(dir))) p = pushRedDown(g, p, q, dir, last);
   }
-  if (f) removeLast(self, f, p, q);
+  if (f) removeLast(self, &head.right, element, f, p, q);
   self->root = head.right;
   if (self->root) self->root->red = 0;
 }
